The colour chooser tests check the saved colour pair only for a few hand-picked choices at the authoring setup's colour question. A wrong pair behind any other number would go unnoticed, although the person would end up with colours they did not pick. For each number from 1 to 50, we want a check that choosing it saves the pair the published lists give for that number. The existing choices must stay checked as they are.

The loop over `cases` types `c.answers` at the authoring setup's colour question, then compares `ZORUZA.INI` with `c.pairLine`. It therefore knows only the answers somebody has written into that list, each with its expected line spelled out by hand. The chooser offers fifty numbers, and a number missing from the list has no check on what it saves. `attributeOfEntry` already derives the expected colours of an entry from `kForegrounds` and `kBackgrounds`, but it yields a single attribute value and says nothing about the settings file. A correct sample on the screen does not prove that the same number saves the same pair, because showing and saving are probably separate steps in the program.

I want the saved pair checked for every entry, with the expectation taken from the same two tables. Writing out fifty rows in `cases` would repeat those tables in another form, and a typing slip there would be hard to see. I could also split the result of `attributeOfEntry` by 16, but that packs two numbers only to unpack them again. A small function that formats the pair directly from the tables is plainer. The hand-written cases keep their literal lines, so the format is still pinned independently of that function.

The script around the answer, `"3\n\n"` before it and `"\nN"` after it, is needed by both tests, as are the checks on the end reason and on the file. I move these into one helper that takes the answers and the expected line. The loop over `cases` then calls the helper with the same values it uses today, so its comparisons remain the same: `EndReason::KeysSpent`, and a file made of `C`, the pair line and their line ends. Each call still gets its own `TempDirectory`, so one choice cannot pass on a file left behind by the choice before it.

Take entry 30. Index 29 holds 14 in `kForegrounds` and 2 in `kBackgrounds`, so choosing 30 has to leave ` 14 , 2 ` on the second line. If the program saved the pair of a neighbouring entry instead, the present loop would notice only if its list happened to contain 30. The new test types `30` and Enter, and fails with both file contents in the message. For entry 1 it expects ` 7 , 0 `, which shows the blanks around a one-digit number, while 30 shows them around a two-digit one.

The test should name the entry in its trace, since fifty runs through one helper otherwise all fail at the same source line. It does cost fifty runs of the whole program from the title screen. I accept that because the runs are headless and their key scripts are short. Numbers outside 1 to 50 do not belong in this test: they have no pair to compare, and answers that are asked again fit the hand-written list better.

@@ -21,6 +21,22 @@
 int attributeOfEntry(int number) {
     const auto index = static_cast<std::size_t>(number - 1);
     return kBackgrounds[index] * 16 + kForegrounds[index];
+}
+
+// The line a settings file holds for an entry: foreground and background, each number with
+// its leading and trailing blank.
+std::string pairLineOfEntry(int number) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    return " " + std::to_string(kForegrounds[index]) + " , " + std::to_string(kBackgrounds[index]) + " ";
+}
+
+// Types `answers` at the authoring setup's colour question and checks that the setup then
+// finishes with `pairLine` in its settings file.
+void expectChoiceWrites(const std::string& answers, const std::string& pairLine) {
+    TempDirectory directory;
+    const ScenarioRun run = runScenario("3\n\n" + answers + "\nN", directory.path());
+    EXPECT_EQ(run.outcome.reason, EndReason::KeysSpent);
+    EXPECT_EQ(directory.read("ZORUZA.INI"), "C\r\n" + pairLine + "\r\n");
 }
 
 // The editor setup with every default, stopped at its first colour question, so that the
@@ -85,10 +101,15 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDirectory directory;
-        const ScenarioRun run = runScenario(std::string("3\n\n") + c.answers + "\nN", directory.path());
-        EXPECT_EQ(run.outcome.reason, EndReason::KeysSpent);
-        EXPECT_EQ(directory.read("ZORUZA.INI"), std::string("C\r\n") + c.pairLine + "\r\n");
+        expectChoiceWrites(c.answers, c.pairLine);
+    }
+}
+
+// The grid shows each entry in its colours; choosing the entry must save those same colours.
+TEST(ColourChooserTest, EveryEntryChosenSavesItsOwnPair) {
+    for (int number = 1; number <= 50; ++number) {
+        SCOPED_TRACE("entry " + std::to_string(number));
+        expectChoiceWrites(std::to_string(number) + "\n", pairLineOfEntry(number));
     }
 }
 
